The pull arrow's tests put it on a canvas of constant pixel size only, at one or two pixels per unit. A canvas can also scale with the screen, and there the factor differs from one phone or tablet to the next and may change during an aim. Nothing checks the arrow on such a canvas. Please cover it on several screen sizes, with the canvas following the screen's width and with it fitting inside the screen. The tail must sit on the user's player, the length must stay right in canvas units and in pixels, and a screen change during an aim must be handled.

The fixture's comment says what these tests stand on: a pull arrow on a canvas of constant pixel size, scale 1 by default. The one variation is the scaled canvas test, which checks a full pull at two pixels per unit and expects 400 pixels on the screen. In both cases the factor is a number chosen by the test, and the size of the screen plays no part in it.

Canvas offers more than that. With SetScaleWithScreenSize the factor comes from the screen and a reference resolution, blended by MatchWidthOrHeight, and with SetFitInside the whole reference resolution has to fit on the screen. The arrow has to convert the player's screen pixels into canvas units, so the factor matters directly to its placement. A mistake such as keeping an old factor, or assuming a 540 by 960 screen, would pass the present checks and put the tail beside the player on another device.

I want a second fixture derived from DrawbackTest, whose canvas scales with the screen. It needs to reach the Canvas component, so the base fixture keeps a canvas pointer next to the arrow and drawback pointers, found on the same ArrowCanvas object. The file then uses Canvas by name, so it includes that header itself and does not rely on another header bringing it in.

The obvious alternative is another constructor parameter beside canvasScale that ends up in the scene description. I prefer the setters. They are public and typed, they leave the default construction alone for the tests that exist, and one test can switch to fitting inside halfway through its setup. Changing the canvas after the base constructor has run its first frame is safe, because the arrow has not been placed yet and each later check asks for the layout again.

The subclass states the reference of 540 by 960 and a match of 0 explicitly, although both equal the defaults in Canvas. The expected numbers rest on them, so a later change of a default should not silently change what the test means. With match 0 the factor is the screen width divided by 540.

Take a full pull straight up, the vector (0, -1). On the present canvas of scale 1 the arrow is 200 units long and covers 200 pixels, whatever the screen size. On the scaling canvas it is still 200 units, but it covers 200 pixels at 540 by 960 and 400 pixels at 1080 by 1920. At 1536 by 2048 the factor is 1536 / 540, about 2.844, so the same pull covers about 568.9 pixels. A half pull there is 100 units and about 284.4 pixels.

Fitting inside gives a different answer on that last screen, which is why it deserves its own test. The tablet is squatter than the reference, so the height rules and the factor is 2048 / 960, about 2.133. The full pull then covers about 426.7 pixels. A 720 by 1600 screen is taller than the reference, so the width still rules and the factor is 4 / 3 in both modes. A square screen of 960 by 960 gives exactly 1, because its height equals the reference height.

For each screen I check the canvas factor first. If that is wrong, the failure points at the canvas and not at the arrow. After it come the length in canvas units, the length and height in pixels, and the tail. The height matters because the arrow is 24 units thick, and on the screen it should grow by the same factor as the length. Checking a full and a half pull shows that the factor and the pull multiply independently.

The tail check compares two coordinates of Tail() with UserOnScreen(), and the same pair already stands in the table test and in the scaled canvas test. The new cases would write it out again, so it becomes the helper ExpectTailOnUser, used by those two tests as well. The tolerance stays at 0.01 pixels, so neither test gets weaker. UserOnScreen asks the main camera at the moment of the check, so it follows a changed screen without further help.

A change of screen during an aim is the remaining case, for example when a window is resized. Nothing tells the arrow about it, and its placement belongs to the joystick's moves. So I expect only what follows: the arrow stays shown, its 100 units for a half pull stay 100 units, and the layout makes them 200 pixels once the screen is 1080 by 1920. The tail is checked after the next move, because the joystick raises one each frame while it is pressed. Demanding a correct tail before that move would ask for behaviour the component does not promise.

I raise OnDrawingBegin and OnMove directly, as the neighbouring tests do, and run no frame after changing the screen size. That keeps the camera still, so the tight tolerance is fair. A real finger drag on a large screen would also depend on the scaling of the joystick's own canvas, which would still have to be checked, and it would blur what these cases are about.

The screens go into small tables with a trace of width and height, like the table of pulls that already exists, so a failure names the device size. Every test builds its own engine, and the changed screen size therefore does not leak into another test. No production code has to change: I expect the arrow to pass as it stands, since it already handles a constant factor of 2. The value lies in fixing that behaviour for factors that come from the screen.

@@ -9,6 +9,7 @@
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneLoader.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "rink/Player.h"
 #include "support/GameAssets.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The classic level with a pull arrow on a canvas of constant pixel size
-// (scale 1 by default), its tail at the pivot, hidden at the start.
+// (scale 1 by default), its tail at the pivot, hidden at the start. A
+// derived fixture may make the canvas scale with the screen instead.
 class DrawbackTest : public ::testing::Test {
 protected:
     explicit DrawbackTest(float canvasScale = 1.0f)
@@ -43,6 +45,7 @@
         arrowObject = engine.ActiveScene().Find("ArrowCanvas/Arrow");
         arrow = arrowObject->GetComponent<platform::RectTransform>();
         drawback = engine.ActiveScene().Find("ArrowCanvas")->GetComponent<Drawback>();
+        canvas = drawback->GetComponent<platform::Canvas>();
         engine.Frame();
     }
     float Width() const { return arrow->SizeDelta().x; }
@@ -63,8 +66,14 @@
         const platform::Rect rect = arrow->ScreenRect();
         return {rect.min.x, rect.min.y + rect.size.y * 0.5f};
     }
+    void ExpectTailOnUser() const
+    {
+        EXPECT_NEAR(Tail().x, UserOnScreen().x, 0.01f);
+        EXPECT_NEAR(Tail().y, UserOnScreen().y, 0.01f);
+    }
 
     platform::Engine engine{GameAssets()};
+    platform::Canvas* canvas = nullptr;
     platform::SceneObject* arrowObject = nullptr;
     platform::RectTransform* arrow = nullptr;
     Drawback* drawback = nullptr;
@@ -93,8 +102,7 @@
         EXPECT_TRUE(TurnedBy(c.angle));
         EXPECT_NEAR(Width(), c.width, 1e-4f);
         EXPECT_FLOAT_EQ(arrow->SizeDelta().y, 24.0f) << "the height stays";
-        EXPECT_NEAR(Tail().x, UserOnScreen().x, 0.01f);
-        EXPECT_NEAR(Tail().y, UserOnScreen().y, 0.01f);
+        ExpectTailOnUser();
     }
 }
 
@@ -138,9 +146,71 @@
 {
     InField::OnDrawingBegin.Raise();
     Joystick::OnMove.Raise({0.0f, -1.0f});
-    EXPECT_NEAR(Tail().x, UserOnScreen().x, 0.01f);
-    EXPECT_NEAR(Tail().y, UserOnScreen().y, 0.01f);
+    ExpectTailOnUser();
     EXPECT_NEAR(arrow->ScreenRect().size.x, 400.0f, 0.01f);
+}
+
+// On a canvas that scales with the screen the arrow keeps its length in
+// canvas units, and the screen decides how many pixels that is.
+class ScreenScaledDrawbackTest : public DrawbackTest {
+protected:
+    struct Screen {
+        int width, height;
+        float pixelsPerUnit;
+    };
+    ScreenScaledDrawbackTest()
+    {
+        canvas->SetScaleWithScreenSize(true);
+        canvas->SetReferenceResolution({540.0f, 960.0f});
+        canvas->SetMatchWidthOrHeight(0.0f);
+    }
+    // A full and a half pull on a screen of this size, while aiming.
+    void ExpectArrowScaledTo(const Screen& screen)
+    {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        engine.Input().SetScreenSize(screen.width, screen.height);
+        EXPECT_NEAR(canvas->ScaleFactor(), screen.pixelsPerUnit, 1e-4f);
+        for (const float pull : {1.0f, 0.5f}) {
+            Joystick::OnMove.Raise({0.0f, -pull});
+            EXPECT_NEAR(Width(), 200.0f * pull, 1e-4f);
+            EXPECT_NEAR(arrow->ScreenRect().size.x, 200.0f * pull * screen.pixelsPerUnit, 0.01f);
+            EXPECT_NEAR(arrow->ScreenRect().size.y, 24.0f * screen.pixelsPerUnit, 0.01f);
+            ExpectTailOnUser();
+        }
+    }
+};
+
+TEST_F(ScreenScaledDrawbackTest, GrowsWithTheWidthOfTheScreen)
+{
+    InField::OnDrawingBegin.Raise();
+    for (const Screen& screen : {Screen{540, 960, 1.0f}, Screen{1080, 1920, 2.0f},
+                                 Screen{720, 1600, 720.0f / 540.0f}, Screen{1536, 2048, 1536.0f / 540.0f}})
+        ExpectArrowScaledTo(screen);
+}
+
+// Fitting inside, the height rules on a screen squatter than the reference.
+TEST_F(ScreenScaledDrawbackTest, FollowsACanvasThatFitsInside)
+{
+    canvas->SetFitInside(true);
+    InField::OnDrawingBegin.Raise();
+    for (const Screen& screen : {Screen{720, 1600, 720.0f / 540.0f}, Screen{1536, 2048, 2048.0f / 960.0f},
+                                 Screen{960, 960, 1.0f}})
+        ExpectArrowScaledTo(screen);
+}
+
+TEST_F(ScreenScaledDrawbackTest, FindsThePlayerAgainWhenTheScreenChangesDuringTheAim)
+{
+    InField::OnDrawingBegin.Raise();
+    Joystick::OnMove.Raise({0.5f, 0.0f});
+    EXPECT_NEAR(arrow->ScreenRect().size.x, 100.0f, 0.01f);
+
+    engine.Input().SetScreenSize(1080, 1920);
+    EXPECT_TRUE(arrowObject->ActiveSelf());
+    EXPECT_NEAR(Width(), 100.0f, 1e-4f) << "the length is in canvas units";
+    EXPECT_NEAR(arrow->ScreenRect().size.x, 200.0f, 0.01f);
+    Joystick::OnMove.Raise({0.5f, 0.0f});
+    EXPECT_NEAR(arrow->ScreenRect().size.x, 200.0f, 0.01f);
+    ExpectTailOnUser();
 }
 
 // A real aim on the rink: the first press starts the level and the aim.
